When MAPIResolveName or MAPIAddress returns an address book group whose display name CP932 cannot hold, the caller gets a name with question marks in it and no address. That name matches nothing in the address book when it is passed back for sending, so a group the user has just picked cannot be mailed.

MAPIResolveName should return the name as the caller wrote it, for a group or any other contact without an address. MAPIAddress should return the addresses of the group's members, one recipient each, in the group's recipient class. Names that CP932 can hold should come back as they do today.

ToCaller turns a recipient into what the caller receives. It converts the UTF-8 name with cp932::FromUtf8, which puts '?' in place of each character CP932 lacks and clears lossless. When that happens, or when the result is empty, the address takes the place of the name, but only if the address is not empty. A group has no address: MAPIResolveName passes an empty string for it, and AddressEntry documents its address as empty for a group. So the one kind of recipient that depends entirely on its name is the kind that keeps the damaged name.

The damage matters because of what callers do next. A recipient without an address is resolved through the address book by its name when the mail is sent. A name in which '?' stands for a lost character no longer equals the contact's display name, so the lookup probably ends in MAPI_E_UNKNOWN_RECIPIENT. The user chose an existing group and is then told that it does not exist.

In MAPIResolveName the remedy is already at hand. FindOneContact has just matched the name the caller passed, and names are compared in a normalised, case-folded form, so the caller's spelling can be representable while the stored one is not. Take a group stored as "Team²" and a caller asking for "Team2". Normalisation makes the two equal, but CP932 has no superscript two, so today the caller gets "Team?" with no address. With the caller's spelling as a second fallback in ToCaller, it gets "Team2", which the same lookup finds again.

That fallback comes after the address, not before it. A contact with an address and an unrepresentable name gets the address as its name today, and I see no reason to change that result. The new parameter defaults to an empty string, so the call for a name that is itself an address, which passes no spelling, behaves as before. A contact that is not a group but has no address also gets the caller's spelling, which is at least a name the book knows.

MAPIAddress has no such spelling, because the entry comes from the dialog and its name may never have existed in CP932. Suppose the user picks a group named "🎉 Party" with two members who have addresses. Today the caller receives one record named "? Party" without an address. I hand over the members instead: AddressBook::GroupAddresses expands the group, nested groups included, and each address becomes a recipient in the same recip_class. The caller then gets two records that need no name lookup.

Refusing the whole dialog result with an error code would be simpler, but it would throw away the user's other choices because of a name the user may have no way to change. Expanding every group would also be consistent, but it would alter what callers receive for groups whose names convert cleanly, and those work now. So AddToCaller expands only when the conversion loses something and the entry has no address.

Some entries still have to pass through as they do now. If the name matches several contacts, I cannot tell which one was meant, so I expand only a single match that is a group. A group whose members yield no addresses would otherwise vanish from the result, so it keeps its present record. The number of records can now exceed the number of chosen entries, which is safe because AllocateRecipients takes the whole out vector. I still have to confirm that *lpnNewRecips is set from that vector and not from chosen.

A test for MAPIResolveName should store "Team²" as a group, ask for "Team2" and expect "Team2" with no address. It should also check that a contact with an address and an unrepresentable name still gets the address as its name. For the dialog, a test should choose a group with an emoji in its name under MAPI_CC and expect one MAPI_CC record per member, each with an address. A group with a plain Japanese name should still come back as one record under its own name.

@@ -175,14 +175,41 @@
 }
 
 // The caller's name for a recipient, in CP932. A name CP932 cannot hold is
-// replaced by the address, which can be looked up again.
-RecipientOut ToCaller(ULONG cls, const std::string &name, const std::string &address)
+// replaced by the address, which can be looked up again; without an address,
+// by `spelling` (CP932), the name the caller found the contact by, if given.
+RecipientOut ToCaller(ULONG cls, const std::string &name, const std::string &address,
+                      const std::string &spelling = std::string())
 {
     bool lossless = true;
     std::string n = cp932::FromUtf8(name, '?', &lossless);
-    if ((!lossless || n.empty()) && !address.empty())
-        n = address;
+    if (!lossless || n.empty()) {
+        if (!address.empty())
+            n = address;
+        else if (!spelling.empty())
+            n = spelling;
+    }
     return {cls, n, cp932::FromUtf8(address)};
+}
+
+// Adds what the caller gets for an entry chosen in the address dialog. A
+// group has no address to stand in for a name CP932 cannot hold, and the
+// name with substitutes would not be found again when the mail is sent: the
+// group's members are handed over instead, one recipient each.
+void AddToCaller(const AddressBook &book, const AddressEntry &e, std::vector<RecipientOut> *out)
+{
+    bool lossless = true;
+    cp932::FromUtf8(e.name, '?', &lossless);
+    if (!lossless && e.address.empty()) {
+        auto found = book.FindByName(e.name);
+        if (found.size() == 1 && found.front()->is_group) {
+            const std::vector<std::string> members = book.GroupAddresses(*found.front());
+            for (const std::string &member : members)
+                out->push_back(ToCaller(e.recip_class, member, member));
+            if (!members.empty())
+                return;
+        }
+    }
+    out->push_back(ToCaller(e.recip_class, e.name, e.address));
 }
 
 template <typename F>
@@ -306,7 +333,9 @@
                 return rc;
             const Contact &c = *found;
             std::string address = c.is_group || c.emails.empty() ? "" : c.emails.front();
-            out = ToCaller(MAPI_TO, c.display_name, address);
+            // The caller's own spelling has just found the contact, so it
+            // finds it again when the mail is sent.
+            out = ToCaller(MAPI_TO, c.display_name, address, lpszName);
         }
         MapiRecipDesc *block = AllocateRecipients({out});
         if (!block)
@@ -373,7 +402,7 @@
             return SUCCESS_SUCCESS;
         std::vector<RecipientOut> out;
         for (const auto &e : chosen)
-            out.push_back(ToCaller(e.recip_class, e.name, e.address));
+            AddToCaller(book, e, &out);
         MapiRecipDesc *block = AllocateRecipients(out);
         if (!block)
             return MAPI_E_INSUFFICIENT_MEMORY;
